The sidebar benchmark reports the narrowing search keystrokes as a single median, although each key leaves about a tenth of the notes the key before it left. A slow "4" can hide behind three fast keys. The report should also show each narrowing keystroke separately, with its own reference and ratio and the number of notes its query still matches, and keep the existing summary row.

The results table prints one row per step, taking `median(step->ms)` against one reference value. That suits a step that does the same work every time. The narrowing step does not: the header comment says the keys "4", "7", "1", "1" leave 11,111, 1,111, 111 and then 11 notes. Their times all go into `narrow.ms`, so the median mixes four different workloads. If the cost of a key grows with the number of results it shows, the pooled row cannot reveal it.

Take two rounds with invented times of 40, 22, 12, 10 and 44, 20, 14, 8 ms, and a reference scan that always takes 20 ms. The present table gives 17.0 ms and 0.85x for narrowing, which looks comfortable. With a row per key, "note 4" shows 42.0 ms and 2.10x, "note 47" 21.0 ms and 1.05x, "note 471" 13.0 ms and 0.65x, and "note 4711" 9.0 ms and 0.45x. The first key costs twice the plain scan, and the pooled figure hides that completely.

The samples needed are already collected. `narrow.ms` and `narrowing_scan` each receive their values in key order, four a round, so every fourth value starting at a key's index belongs to that key. I therefore split the vectors when reporting and leave the measuring rounds alone. Giving every key its own `Step` would also work, but it would spread the bookkeeping through the timed code for no extra information. The price of my choice is that the report depends on the order of the keys and on their text, "4711", so a comment states that dependency. Anyone who changes the typed keys has to change this string too.

The match count comes from running `scan->matches` once per query while printing. This happens outside any timing, and it is more honest than fixed numbers, because the counts in the header comment hold only for the default number of notes. It is the reference's count, which should agree with what the sidebar lists, though the benchmark does not check that.

A run that stops at a failed keystroke needs some care. Rounds end at the first failure, so only the last round can be short, and it lacks only its later keys; the indexing therefore stays correct. If the very first round fails at "7", only "4" has a sample, and the loop stops there instead of printing zeros for keys that were never measured. The rows are indented under the summary and use the same column format, and the existing rows keep their text and values. There is no unit test for this program's output, so the thing to check is a short run: four extra rows should appear, and with a single round the pooled median should equal the mean of the two middle per-key times.

@@ -17,7 +17,8 @@
 //     (each narrows the results: 11,111, 1,111, 111, then 11 notes); for
 //     each measured key also the time until it shows in the field;
 //   - the search cleared again.
-// Prints the medians, the reference and the ratio per step.
+// Prints the medians, the reference and the ratio per step, and the same for
+// each narrowing key on its own, with the number of notes that still match.
 
 #include <unistd.h>
 
@@ -273,6 +274,27 @@
         const double m = median(step->ms);
         std::printf("%-40s %10.1f %12.1f %7.2fx\n", step->name, m, against, against > 0 ? m / against : 0.0);
     }
+    // The narrowing keys one by one, as each leaves far fewer notes than the
+    // one before. Both sides hold their times in the order of these keys, as
+    // typed and scanned above, round after round; only the last round can
+    // lack some, its later keys, when it failed.
+    const std::string narrowing_keys = "4711";
+    auto of_key = [&](const std::vector<double>& all, std::size_t key) {
+        std::vector<double> own;
+        for (std::size_t at = key; at < all.size(); at += narrowing_keys.size()) own.push_back(all[at]);
+        return own;
+    };
+    for (std::size_t key = 0; key < narrowing_keys.size(); ++key) {
+        const std::vector<double> key_ms = of_key(narrow.ms, key);
+        // No round came as far as this key.
+        if (key_ms.empty()) break;
+        const std::string query = "note " + narrowing_keys.substr(0, key + 1);
+        const std::string name =
+            "  \"" + query + "\" (" + std::to_string(scan->matches(query).size()) + " matching)";
+        const double m = median(key_ms);
+        const double against = median(of_key(narrowing_scan, key));
+        std::printf("%-40s %10.1f %12.1f %7.2fx\n", name.c_str(), m, against, against > 0 ? m / against : 0.0);
+    }
     if (!echo.ms.empty()) {
         // Its goal is a frame (16 ms) every time: the slowest counts.
         std::printf("%-40s %10.1f (slowest %.1f of %zu; goal: within 16 ms every time)\n", echo.name,
